The closed-window MIDI tests stop short of several things a musician relies on. They check that a learned pad note is stored, but never play it afterwards. They never complete learning for the modifiers switch or a preset slot, and only one preset slot is ever used. Nothing covers a learn that is called off outright, a host that has no message loop, or a saved project opened again with its learned pad note and captured preset. Please extend the tests to cover these cases and keep every existing check, so that a regression there is noticed.

These tests stand for a musician with the plug-in window closed, so what matters is what a note does after everything has been set up. The present checks often stop one step earlier. The learning test arms target 4, plays note 50 and confirms that `settings.midiNotes[4]` holds 50, then moves straight on to the takeover and cancel cases. A processor that stored the note but never acted on it would still pass.

The preset part has a similar gap. It captures pad 5 at speed 2.0 into slot 0, sets the speed to -1.0, plays note 60 and expects 2.0 again. With a single slot in use, a handler that sent every preset note to slot 0 would look correct. I assign note 62 to slot 1, capture speed 0.5 there, then recall slot 0 and slot 1 in turn. The speed must read 2.0 after note 60 and 0.5 after note 62. If note 62 were wrongly sent to slot 0, it would find that slot filled, recall 2.0 and leave slot 1 empty, so the occupancy check would fail at once.

The same sequence lets me pin down the count that a polling window relies on. `getLastPresetDone()` is documented as counting each capture and each immediate recall once. The test makes a capture and a recall on slot 0, a capture on slot 1, and then one recall of each slot, which is five in total. I therefore expect a count of 5, with slot 1 as the last slot and `captured` false. A capture that was counted twice, or a recall that was missed, would change that number.

For the learned pad note I compare the selection before and after, and do not assume a fixed starting state. Whether the note that completes learning also toggles its pad is a separate question, which these lines do not settle. Reading `isPadSelected (4)` first, playing 50 and expecting the opposite value tests what I care about, namely that the learned note now works the pad. The modifiers switch gets the same treatment in its own test.

That test covers the other two kinds of learning target. Target 8 is the modifiers switch according to the processor's interface, and the preset targets start at `firstPresetLearnTarget`. The fixture gives the switch note 61, so after learning 63 I play 61 and expect no change, then play 63 and expect the switch to flip. Checking the old note matters because a second binding left behind would be a nuisance on stage. For preset slot 7, I learn note 64 and play it again, and the slot must then be occupied. This holds whether the second 64 captures or recalls.

Calling learning off has its own entry point, `cancelNoteLearn()`, beside the route of arming the same target twice. The host listener test is a good home for it, because a cancelled learn should leave the project unchanged in the host's eyes as well. At that point pad 2 has learned 55 and the host has heard two changes. I arm pad 2 again, cancel, and play 57. The pad must still hold 55 and the count must still be 2.

The remaining two cases need something that `play` does not offer at present. It builds the MIDI buffer, plays one block on the fixture's own engine and always runs the message loop for 200 ms. I split out `sendNotes`, which takes the engine and stops after the block, and `play` becomes that call followed by the same 200 ms. The existing tests keep calling `play` as before and get the same block and the same wait. A second copy of the buffer-building loop would have been the alternative, and it would soon drift from the first.

A host without a message loop, such as the render tool, is expected to call `tick()` between blocks. The new test sends notes 36 and 61 in one block and checks that pad 0 is still unselected, since the audio side only raises requests. One tick must then select the pad and flip the modifiers switch. A second tick must leave the pad selected, which shows that a request is handled once and not replayed. I leave preset recall out of this test, because it probably depends on how work is handed over between threads, and that deserves its own check.

The last case opens the saved project in a second `EngineHarness`. The comment on the host listener test says that captures and learned notes are saved with the project, yet that test only checks that the host is told. I learn note 50 for pad 4, capture slot 0 with note 60, save the chunk and restore it into the fresh processor. The slot is asserted empty before the restore, so finding it occupied afterwards can only come from the chunk.

I let the message loop run once after the restore, before any note is sent, in case part of the restoring is deferred to it. Then note 50 goes to the reopened engine and must select pad 4 there. I do not compare the restored preset's contents, because how presets are written out is probably better tested next to that code.

The opening comment says there are no host calls beyond `processBlock`. That no longer describes a file that also saves and restores a session and ticks the requests itself, so I reword it to name both exceptions. Only tests and their fixture change, so the processor behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // A musician playing a controller with the plug-in window closed: the processor
 // carries out what the notes ask for by itself (on the message thread, with no
-// editor and no host calls beyond processBlock).
+// editor). The host only calls processBlock, except where a test saves and restores
+// the session or stands for a host that has no message loop.
 #include "EngineHarness.h"
 #include "support/MessagePump.h"
 
@@ -23,15 +24,22 @@
         settings.modifierToggleMidiNote = 61;
     }
 
-    // One block carrying `notes`, then the message loop runs for a while as a host's
-    // does between blocks.
-    void play (std::initializer_list<int> notes)
+    // One block carrying `notes`; what they ask for waits until the message loop runs
+    // or the test ticks the requests.
+    static void sendNotes (EngineHarness& target, std::initializer_list<int> notes)
     {
         juce::MidiBuffer midi;
         int offset = 0;
         for (int note : notes)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), offset++);
-        engine.playBlock (block, &midi);
+        target.playBlock (block, &midi);
+    }
+
+    // The same on the fixture's engine, then the message loop runs for a while as a
+    // host's does between blocks.
+    void play (std::initializer_list<int> notes)
+    {
+        sendNotes (engine, notes);
         testsupport::pumpMessagesFor (200);
     }
 
@@ -69,6 +77,22 @@
     pad.setSpeed (-1.0);
     play ({ 60 });
     EXPECT_DOUBLE_EQ (pad.getSpeed(), 2.0);
+
+    // A second slot answers to its own note and leaves the first alone.
+    settings.presetMidiNotes[1] = 62;
+    pad.setSpeed (0.5);
+    play ({ 62 });
+    EXPECT_TRUE (processor.appState.isPresetSlotOccupied (1));
+    play ({ 60 });
+    EXPECT_DOUBLE_EQ (pad.getSpeed(), 2.0);
+    play ({ 62 });
+    EXPECT_DOUBLE_EQ (pad.getSpeed(), 0.5);
+
+    // Two captures and three recalls, each counted once.
+    const auto done = requests.getLastPresetDone();
+    EXPECT_EQ (done.count, 5u);
+    EXPECT_EQ (done.slot, 1);
+    EXPECT_FALSE (done.captured);
 }
 
 TEST_F (ClosedWindow, NoteLearningCompletesAndArmingTheSameTargetTwiceCancelsIt)
@@ -77,6 +101,10 @@
     play ({ 50 });
     EXPECT_EQ (settings.midiNotes[4].get(), 50);
     EXPECT_FALSE (processor.noteLearnActive.load());
+
+    const bool selectedBefore = requests.isPadSelected (4);
+    play ({ 50 });
+    EXPECT_NE (requests.isPadSelected (4), selectedBefore) << "the learned note works the pad";
 
     EXPECT_TRUE (processor.armNoteLearn (MidiExchangeFields::firstPresetLearnTarget + 7));
     EXPECT_TRUE (processor.armNoteLearn (4)) << "another target takes over";
@@ -106,6 +134,61 @@
     EXPECT_EQ (host.changes, 2);
     play ({ 36 }); // a pad toggle is not saved with the project
     EXPECT_EQ (host.changes, 2);
+    processor.armNoteLearn (2);
+    processor.cancelNoteLearn();
+    play ({ 57 }); // learning was called off
+    EXPECT_EQ (settings.midiNotes[2].get(), 55);
+    EXPECT_EQ (host.changes, 2);
     processor.removeListener (&host);
 }
+
+TEST_F (ClosedWindow, TheModifiersSwitchAndAPresetSlotLearnNotesToo)
+{
+    EXPECT_TRUE (processor.armNoteLearn (8)); // the modifiers switch
+    play ({ 63 });
+    EXPECT_EQ (settings.modifierToggleMidiNote.get(), 63);
+    const bool enabledBefore = settings.modifiersEnabled.get();
+    play ({ 61 });
+    EXPECT_EQ (settings.modifiersEnabled.get(), enabledBefore) << "the old note no longer switches";
+    play ({ 63 });
+    EXPECT_NE (settings.modifiersEnabled.get(), enabledBefore);
+
+    EXPECT_TRUE (processor.armNoteLearn (MidiExchangeFields::firstPresetLearnTarget + 7));
+    play ({ 64 });
+    EXPECT_EQ (settings.presetMidiNotes[7].get(), 64);
+    play ({ 64 });
+    EXPECT_TRUE (processor.appState.isPresetSlotOccupied (7));
+}
+
+// A host without a message loop ticks the requests itself between blocks.
+TEST_F (ClosedWindow, TickingBetweenBlocksCarriesOutTheNotesWithoutAMessageLoop)
+{
+    const bool enabledBefore = settings.modifiersEnabled.get();
+    sendNotes (engine, { 36, 61 });
+    EXPECT_FALSE (requests.isPadSelected (0)) << "the audio thread only raises the request";
+    requests.tick();
+    EXPECT_TRUE (requests.isPadSelected (0));
+    EXPECT_NE (settings.modifiersEnabled.get(), enabledBefore);
+    requests.tick();
+    EXPECT_TRUE (requests.isPadSelected (0)) << "a request is carried out once";
+}
+
+TEST_F (ClosedWindow, AReopenedProjectKeepsTheLearnedNoteAndTheCapturedPreset)
+{
+    processor.armNoteLearn (4);
+    play ({ 50 });
+    play ({ 60 }); // an empty slot captures
+    const juce::String chunk = savedState (processor);
+
+    EngineHarness reopened { EngineHarness::Setup::of (HostMode::none, 0, 48000.0, block) };
+    auto& restored = reopened.processor();
+    ASSERT_FALSE (restored.appState.isPresetSlotOccupied (0));
+    restoreState (restored, chunk);
+    testsupport::pumpMessagesFor (200);
+    EXPECT_TRUE (restored.appState.isPresetSlotOccupied (0));
+
+    sendNotes (reopened, { 50 });
+    testsupport::pumpMessagesFor (200);
+    EXPECT_TRUE (restored.getControlRequests().isPadSelected (4));
+}
 } // namespace midi_without_editor_test
